The audit page can only be driven with the mouse or by tabbing to a button. Someone who pastes a transaction id, or types the archive password, and then presses Return gets no response, although each of those cards has one obvious action to start. Return in a text field of the transaction card should start the audit, and Return in the password field should start the decryption, with the same effect as clicking the card's button. Pressing it while that work is already running must not start it a second time.

The tasks of the two cards with text fields start from one place each. In the transaction card, the `clicked` signal of `start` runs `state.verifyTransaction()` detached. In the decryption card, the `clicked` signal of `button` does the same with `state.decryptDownloadedArchive()`. Neither connection listens to the line edits, so the `returnPressed` signal that `QLineEdit` emits goes nowhere. For a page whose input is mostly a pasted id or a typed password, Return is the natural last key, and today it does nothing.

I want Return to mean "press this card's button" and not to become a second route to the task. If I connected the line edits straight to `verifyTransaction()`, I would have two handlers per card that must stay the same. Calling `click()` on the button reuses the existing handler. It also respects the button's enabled state, because `click()` does nothing on a disabled button, and a `ProgressButton` is disabled while it shows its indicator.

A small helper beside `copy` can serve both cards. It takes the card's frame, the button and the flag that says whether the task is running, and it finds the `TextField` objects below the frame. The alternative is to pass every input box to it by hand. The transaction card has optional comparison fields as well as the id, so a search of the frame treats whichever of them exist alike, without a list to maintain. The price is an ordering rule: the fields must already be in the card's layout when the helper runs. Both calls come right after the click handler is connected, near the end of the card, and the comment on the helper states the rule.

The connection type needs care. The page builds the cards again after every update of the state, and starting a task probably produces such an update before the call returns. With a direct connection, the line edit could then be replaced while it is still inside its own key event, and whether that is safe depends on how the page disposes of old cards. A queued connection avoids the question: the key event finishes first, and the click happens from the event loop. If the button is destroyed in between, Qt drops the pending call, because the button is the context object.

Queuing brings its own edge case. Two quick Returns, or a held key, can queue two calls before the first one runs. The first starts the task, but the second may still reach the old button, which was built while the state was idle and therefore stays enabled. So the handler also reads the running flag when it runs. The flag is passed by reference for that reason: a copy taken while building would always hold the old value. The reference points at `isVerifying` or `isDecrypting` in the state, which the cards already require to outlive them.

Take a filled transaction id with `isVerifying` false. Under the present lines, Return emits `returnPressed` and nothing follows. Under the new lines, one queued call finds the flag false and clicks `start`, so `verifyTransaction()` is called once. If a second Return was queued with it and the first call has set `isVerifying` to true, the second call finds the flag true and stops. For the password the sequence is the same with `isDecrypting` and `decryptDownloadedArchive()`.

An empty field gets no special treatment. Return then does exactly what a click does with the same empty field, and judging the input remains the state's job. One thing I still have to check is focus: after a failed decryption the card is built again, so the user probably has to return to the password field before a second Return can reach it. That belongs to the page, not to these builders.

A test should build each card, send Return to its line edit, let the event loop run, and check that the task started. It should also queue two Returns and expect a single start, and press Return with the running flag already set and expect none. The opening comment of the file names only clicks as acting on the state, so it has to mention the Return key too.

@@ -3,7 +3,8 @@
  * live report, the encrypted download, the decryption and a notice for proof-only records. Each
  * builder reads the state once while creating its widgets, so a later change shows only when the
  * card is built again. Clicks go the other way, calling the state's setters or starting its tasks
- * detached. The handlers hold the state, and where needed the host, by reference, so both must
+ * detached. The Return key in a text field counts as a click on the button that starts the task of
+ * its card. The handlers hold the state, and where needed the host, by reference, so both must
  * outlive the cards. Small helpers above the builders supply the common frames, labels, fields and
  * result lines.
  */
@@ -194,6 +195,28 @@
 // Callers hand over the full value here, not the version with break opportunities.
 void copy(QWidget& host, const QString& text, const QString& message) {
     framework::startDetached(shell::copyToClipboard(host, text, message));
+}
+
+// Makes Return in the card's text fields press the given button, so the key and the mouse share one
+// handler. The fields are found as descendants of the frame, so they must be in its layout before
+// this is called. The flag is the state's own and is read on every press; like the state, it must
+// outlive the card.
+void pressOnReturn(const QFrame& frame, QPushButton& button, const bool& running) {
+    const auto inputs = frame.findChildren<framework::TextField*>();
+    for (const framework::TextField* input : inputs) {
+        // Queued, because the click may lead to the cards being built again, and the line edit
+        // should have finished its key event by then. A button deleted meanwhile drops the call.
+        QObject::connect(
+            input->edit(), &QLineEdit::returnPressed, &button,
+            [&button, &running] {
+                // A held key can queue several calls. This button may have been built before the
+                // task started and so still be enabled, hence the look at the current flag.
+                if (!running) {
+                    button.click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -252,6 +275,8 @@
     start->setLoading(state.isVerifying);
     QObject::connect(start, &QPushButton::clicked, frame,
                      [&state] { framework::startDetached(state.verifyTransaction()); });
+    // Covers the optional fields too when they are unfolded, since they are in the layout by now.
+    pressOnReturn(*frame, *start, state.isVerifying);
     layout->addWidget(start);
     return frame;
 }
@@ -462,6 +487,9 @@
         button->setLoading(state.isDecrypting);
         QObject::connect(button, &QPushButton::clicked, frame,
                          [&state] { framework::startDetached(state.decryptDownloadedArchive()); });
+        // The password is the card's single text field. Without this button, Return has nothing to
+        // press and isn't connected.
+        pressOnReturn(*frame, *button, state.isDecrypting);
         layout->addWidget(button);
     }
     // This block and the next use the same object name, but they exclude each other: decrypted is
